Two of the custom keep rule tests claim more than they check. The date window test has a file inside the window and one after it, but none before it, so it would still pass if the first date were ignored whenever the second is on. The test that every condition must hold never breaks the folder condition and leaves the second date condition out. Make both tests fail when one of these conditions is dropped from the combination, and show that each newly refused file is refused by the condition in question. The existing checks should stay.

The weakness is in what the two combination tests can detect. bothDateConditionsMakeAWindow sets a lower bound of 2023-01-01 through the first date condition and an upper bound of 2023-12-31 through the second. Its two files are modified on 2023-05-10 and on 2024-02-01. The first file satisfies both bounds and the second file breaks the upper one, so no file ever breaks the lower one.

Suppose matchesCustomSettings skipped the first date whenever the second date was switched on. The file from 2023-05-10 would still match, because it is before 2023-12-31, and the file from 2024-02-01 would still be refused by the second condition. The later step, which sets firstDateState to 0, would give the same two answers again. The test would therefore pass although there was no window at all, only an upper bound.

A file modified on 2022-11-20 at 09:00 closes that hole. The present lines have no such file, so nothing is asked about that side. In the new lines its modification day is before 2023-01-01, so the first condition fails and matches must return false. With the first condition ignored it would return true, since 2022-11-20 is on or before 2023-12-31, and the new expectation would fail. Once firstDateState is 0, the same file must match, which proves that the first condition was what refused it.

I also want the mirror image, with the second date switched off and the first left on. Then the file from 2024-02-01 has to match, because it is on or after 2023-01-01, while the file from 2022-11-20 still has to be refused. After that, the second date goes back on before the existing step that runs the second date alone, so that step keeps its meaning and its two checks.

everyConditionMustHoldBeforeTheAnswerIsInverted has the same kind of gap. Its comment lists a modification date, a size range, an extension and a folder, and the checks break the size bounds, the type and finally the first date. The member is always Trip/a.jpg, which lies directly inside Trip, so the folder condition always holds. Dropping that condition whenever others are on would change none of the answers. The second date condition does not take part at all, although the name of the test speaks of every condition.

For the folder I add a copy at Trip/Day/a.jpg with the same modification time. At size 100 and type jpg it meets the date, size and type conditions, so a false answer can only come from the folder. Setting subfoldersState to 1 for one check makes it match, because its path begins with the Trip folder, and the state then returns to 0 for the checks that follow. For the second date I ask for a modification on or after 2023-01-01, which the day 2023-05-10 satisfies, so the expectations already there keep their answers. At the end, the first date goes back to 2024-01-01, the member matches again, and moving the second date to 2023-06-01 must then refuse it. Inverting at that point must select it, since one failed condition makes the whole conjunction false.

Restoring the first date before moving the second one matters. If firstDate stayed at 2023-01-01, the member would already be refused, and the next false answer would say nothing about the second date. That is also why a positive check stands between the two. A separate test for each condition would not serve here, because the faults in question appear when several conditions are on together.

I set the second date fields directly on settings, as the window test already does, rather than widen firstDateRule for one more caller. All the new dates lie in 2022 to 2024, well away from any trouble with two-digit years, and 09:00 on the chosen days is not near a clock change. The engine itself needs no change: the expectations follow from the inclusive bounds and from the way the conditions combine, which the present checks already assume.

@@ -312,16 +312,27 @@
     const std::string outside = tree.createFile("out.jpg", "a");
     setModified(inside, local("2023-05-10 09:00"));
     setModified(outside, local("2024-02-01 09:00"));
+    const std::string tooEarly = tree.createFile("early.jpg", "a");
+    setModified(tooEarly, local("2022-11-20 09:00"));
     firstDateRule(1, 1, local("2023-01-01 00:00"));
     settings.secondDateState = 1;
     settings.secondDateSelectedItem = 1;
     settings.secondDateComparisonItem = 0;
     settings.secondDate = local("2023-12-31 00:00");
     // The first condition asks for a modification on or after 2023-01-01 and the second on or
-    // before 2023-12-31. 2023-05-10 lies inside, 2024-02-01 outside.
+    // before 2023-12-31. 2023-05-10 lies inside, 2024-02-01 fails the second condition and
+    // 2022-11-20 the first.
     EXPECT_TRUE(matches(inside));
     EXPECT_FALSE(matches(outside));
+    EXPECT_FALSE(matches(tooEarly));
+    // With the first date alone the window is open at its end, but not at its start.
+    settings.secondDateState = 0;
+    EXPECT_TRUE(matches(inside));
+    EXPECT_TRUE(matches(outside));
+    EXPECT_FALSE(matches(tooEarly));
+    settings.secondDateState = 1;
     settings.firstDateState = 0;  // the second date alone still takes part
+    EXPECT_TRUE(matches(tooEarly));
     EXPECT_TRUE(matches(inside));
     EXPECT_FALSE(matches(outside));
 }
@@ -344,8 +355,14 @@
 
 TEST_F(CustomKeepRules, everyConditionMustHoldBeforeTheAnswerIsInverted) {
     const std::string path = tree.createFile("Trip/a.jpg", "a");
+    const std::string deeper = tree.createFile("Trip/Day/a.jpg", "a");
     setModified(path, local("2023-05-10 09:00"));
+    setModified(deeper, local("2023-05-10 09:00"));
     firstDateRule(1, 0, local("2024-01-01 00:00"));
+    settings.secondDateState = 1;  // modified on or after 2023-01-01
+    settings.secondDateSelectedItem = 1;
+    settings.secondDateComparisonItem = 1;
+    settings.secondDate = local("2023-01-01 00:00");
     onlySizeRule(0, 100, 0);
     settings.secondFileSizeState = 1;  // at most 1 KB
     settings.secondFileSizeComparisonItem = 1;
@@ -354,9 +371,14 @@
     settings.customFileTypesState = 1;
     settings.customFileExtensions = {"png", "jpg"};
     folderRule(tree.path("Trip"), false);
-    // The conditions are: modified by 2024, size from 100 bytes to 1024 (1 KB), extension png or
-    // jpg, and directly inside Trip. 100 and 1024 pass as inclusive bounds, 99 and 1025 fail, and
-    // gif fails on type.
+    // The conditions are: modified from 2023-01-01 to 2024-01-01, size from 100 bytes to 1024
+    // (1 KB), extension png or jpg, and directly inside Trip. The deeper file fails on the folder
+    // alone: it matches as soon as subfolders count.
+    EXPECT_FALSE(matches(deeper, 100, "jpg"));
+    settings.subfoldersState = 1;
+    EXPECT_TRUE(matches(deeper, 100, "jpg"));
+    settings.subfoldersState = 0;
+    // 100 and 1024 pass as inclusive bounds, 99 and 1025 fail, and gif fails on type.
     EXPECT_TRUE(matches(path, 100, "jpg"));
     EXPECT_TRUE(matches(path, 1024, "jpg"));
     EXPECT_FALSE(matches(path, 99, "jpg"));
@@ -371,6 +393,13 @@
     // The file was modified on 2023-05-10, which is not on or before 2023-01-01, so the otherwise
     // passing member fails.
     EXPECT_FALSE(matches(path, 100, "jpg"));
+    settings.firstDate = local("2024-01-01 00:00");
+    EXPECT_TRUE(matches(path, 100, "jpg"));
+    settings.secondDate = local("2023-06-01 00:00");
+    // The first date holds again, so the second, on or after 2023-06-01, is what refuses it.
+    EXPECT_FALSE(matches(path, 100, "jpg"));
+    settings.matchState = 1;
+    EXPECT_TRUE(matches(path, 100, "jpg"));
 }
 
 }  // namespace
